The tests for a database that accepts a connection and never answers check only that opening it fails and what the error says. The promise that matters to someone waiting is about time: the first attempt ends soon after its set wait, and further attempts are refused at once while the first still hangs. A slowdown in either would go unnoticed today. Please have the tests hold both to time limits, including several retries in a row. Cover the connection's `answers()` check against such a server as well, with and without the login prompt.

The path that matters here is the one a user waits on when the database is out of reach. `unansweredDatabaseIsReported` already builds the right situation: a `QTcpServer` that listens and never says anything, a connection with `attachTimeoutMs` set to 1500, and a second connection whose own wait is a whole day. What it checks afterwards is that the first connection is not connected, that its error text contains "не ответила за 2 с", and that the second `open()` throws a `DbError`. None of these checks looks at a clock.

That leaves a gap between the comments and the checks. The comment above the second attempt says that it is refused at once, but the check accepts a refusal after any delay that the test run itself tolerates. Suppose the refusal took 30 seconds because of some new wait inside `open()`. `QVERIFY_THROWS_EXCEPTION` would still see its `DbError` and the test would pass, only more slowly. The day-long wait of `again` exposes a complete failure to refuse, and nothing milder than that.

The first attempt has a similar hole. The text mentions 2 seconds, which is probably worked out from the 1500 ms setting and not from the time actually spent. If `open()` ignored the setting and used the connection's default of 8000 ms, the text could still read the same and the test would pass. With a measured time, such a run gives about 8000, which is not below a limit of 5000, so it fails. A correct run gives a little over 1500 and passes.

This is test code, so I cannot make the attach itself faster here, and I don't want to shorten the 1500 ms wait, because the expected "2 с" depends on it. The useful performance work in this place is to put limits on the times, so that a regression on this path shows up as a failure. I use `QElapsedTimer`, which is monotonic, so an adjustment of the system clock cannot disturb the result. `QBENCHMARK` doesn't fit: it reports figures without judging them, and it may repeat its body, which would turn a first attempt into a refused one.

The limits need some care, because a tight limit fails on a busy machine and a loose one proves nothing. For "at once" I take 1000 ms. That is less than the 1500 ms wait set in these tests, so code that waits out that time again can't pass for an immediate refusal. For the attempt that really waits I take 5000 ms. This leaves 3500 ms of slack over the set wait and still stays below the 8000 ms default. I set no lower limit, since the text check already requires the report of an unanswered attach, and a lower limit would add sensitivity to timer rounding.

One refusal is a weak sample of how the path is used. The program's session tries again every few seconds after a loss, so repeated attempts against a hung database are the normal case. I therefore call `again.open()` five times and hold the five together to the 1000 ms limit. Each of them must still throw a `DbError`, so the existing check remains and becomes stricter. If each refusal took 300 ms, the total would be about 1500 and the test would fail, whereas today a single 300 ms refusal passes. After the loop I also check that `again` is not connected.

`answers()` belongs to the same promise, because the connection documents that it waits no longer than `open()` does. I give it a test slot of its own with its own silent server, so that it meets a database with no earlier attach hanging on it. With 1500 ms set, it must return false in less than 5000 ms. I don't check whether an attach left over from `answers()` makes a later `open()` fail at once, because the documented refusal is described in terms of `open()` only.

The login prompt is the other documented case: with `loginPrompt` on, `answers()` is true, since the real attachment asks for the name and password. Against the same silent server that result must come within the 1000 ms limit. This is a sharp check, because an implementation that tried the attach first would spend its 1500 ms there, or would return false. Turning the prompt on for the same connection object after the first call is enough, so no second server is needed.

Two tests now need a connection to such a server, so the database name and the parameters move into a small helper, `pointAt`, with the same values as before. The 1500 ms setting stays in each test body, next to the expectations that depend on it. A second helper puts the measured milliseconds into the failure message, so a failed limit tells how far off it was. Both helpers and the two limits sit in an anonymous namespace.

There is little else to watch. A failing `QVERIFY` returns from the test function, and the local `QTcpServer` closes when it is destroyed, so an early exit doesn't leave the server listening. Each elapsed time is stored before the checks on it, so the value compared and the value printed are the same. A passing run lasts roughly one more 1500 ms wait, for the new `answers()` case, and I consider that a fair price. The opening comment of the file should also say that these times are measured.

@@ -1,6 +1,7 @@
 // The embedded engine's own lock folder and the reach of a database: two
 // processes share one database file through the program's engine
-// configuration, and a database that does not answer is reported in time.
+// configuration, and a database that does not answer is reported in time,
+// with the waits and refusals measured against limits.
 
 #include "TestDb.h"
 #include "dataaccess/Connection.h"
@@ -8,10 +9,35 @@
 #include "platform/FirebirdSetup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The longest an answer given "at once" may take: less than the 1500 ms the
+// tests set as a wait, so that waiting once more cannot pass for it.
+constexpr qint64 kAtOnceMs = 1000;
+// The longest an attempt with that wait may take in all: roomy for a busy
+// machine, yet below the 8000 ms a connection waits by default.
+constexpr qint64 kReportedMs = 5000;
+
+// Points `c` at `silent`, a server that accepts connections and never answers.
+void pointAt(dac::Connection& c, const QTcpServer& silent)
+{
+    c.databaseName = QStringLiteral("127.0.0.1/%1:/nowhere.gdb").arg(silent.serverPort());
+    c.params = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=x")};
+}
+
+// The message of a check on a measured time.
+QString tookText(qint64 ms)
+{
+    return QStringLiteral("took %1 ms").arg(ms);
+}
+
+} // namespace
 
 class TestEngineLock : public QObject
 {
@@ -20,6 +46,7 @@
     void initTestCase();
     void twoProcessesShareOneDatabaseFile();
     void unansweredDatabaseIsReported();
+    void reachCheckEndsInTime();
 
 private:
     QTemporaryDir lockParent_;
@@ -71,16 +98,19 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     dac::Connection c;
-    c.databaseName = QStringLiteral("127.0.0.1/%1:/nowhere.gdb").arg(silent.serverPort());
-    c.params = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=x")};
+    pointAt(c, silent);
     c.attachTimeoutMs = 1500;
     QString text;
+    QElapsedTimer timer;
+    timer.start();
     try {
         c.open();
     } catch (const dac::DbError& e) {
         text = e.text();
     }
+    const qint64 waited = timer.elapsed();
     QVERIFY(!c.connected());
+    QVERIFY2(waited < kReportedMs, qPrintable(tookText(waited)));
     QVERIFY2(text.contains(QStringLiteral("не ответила за 2 с")), qPrintable(text));
 
     // While that attach hangs, another one is refused at once, not after its
@@ -89,7 +119,37 @@
     again.databaseName = c.databaseName;
     again.params = c.params;
     again.attachTimeoutMs = 24 * 3600 * 1000;
-    QVERIFY_THROWS_EXCEPTION(dac::DbError, again.open());
+    // Retries in a row are refused as quickly: one limit holds for all five.
+    timer.restart();
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY_THROWS_EXCEPTION(dac::DbError, again.open());
+    }
+    const qint64 refused = timer.elapsed();
+    QVERIFY2(refused < kAtOnceMs, qPrintable(tookText(refused)));
+    QVERIFY(!again.connected());
+    silent.close();
+}
+
+void TestEngineLock::reachCheckEndsInTime()
+{
+    // Asking whether the database answers waits no longer than opening it.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    dac::Connection c;
+    pointAt(c, silent);
+    c.attachTimeoutMs = 1500;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!c.answers());
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < kReportedMs, qPrintable(tookText(waited)));
+
+    // With the login prompt on, the real attachment asks: nothing to wait for.
+    c.loginPrompt = true;
+    timer.restart();
+    QVERIFY(c.answers());
+    const qint64 prompted = timer.elapsed();
+    QVERIFY2(prompted < kAtOnceMs, qPrintable(tookText(prompted)));
     silent.close();
 }
 
